A push that the operator opens while nobody is signed in is followed at once, although there is no operator whose workspace it could open. The same happens when the push that started the application is delivered only after a sign-out. Such a push should leave the current page alone and be kept for the next sign-in. Pushes opened during a session should work as they do now.

_checkPush() passes both sources of an opened push straight to _fromPush(): the result of initialMessage(), and the data of every messageOpened signal. Neither path looks at m_appData. The messageOpened connection has the controller as its context, so it ends with the controller and not with the session. An operator can therefore sign out, click an older notification, and have _fromPush() act on it with m_appData empty. The initial push has a similar window: a sign-out can finish while initialMessage() is awaited, and the only check after that await is whether the controller still exists.

The push should not be dropped, because the operator did ask to open it. m_pushMessage is already where an opened push is stored, and iniApp() probably consults it when it chooses the first page of a session. Storing the message without opening its page is therefore enough, and no second place for waiting pushes is needed. I still have to check that iniApp() does pick up a message stored this way.

The shortest solution would be an early return inside _fromPush(). I prefer to leave that function's behaviour alone: it is public, and a direct call to it means "follow this push now". The decision belongs in _checkPush(), where the platform's pushes arrive. One lambda there, openOrKeep, can serve the initial push and the signal handler alike, so the two sources cannot drift apart. Keeping a push needs the same conversion from QVariantMap to PushMessage that _fromPush() does, so I move that conversion into a file-local readPush() that both use. The header then needs no new declaration.

Take a messageOpened signal with usable data while m_appData is empty. At present it reaches _fromPush(), which goes on to open the push's page. With the new behaviour, m_pushMessage receives the message and the handler returns without navigating. If m_appData holds an operator, the same signal still goes to _fromPush(), as it does today. If the data gives no message while nobody is signed in, readPush() returns an empty optional and m_pushMessage is not assigned, so a push kept earlier survives. If two usable pushes are opened while signed out, the later one replaces the earlier, since m_pushMessage holds one message.

A test should sign in, run logoutTask(), emit messageOpened with usable data, and check that the route does not change while hasPushMessage() is true. A following getMe() should then open the push. A second case should let initialMessage() answer only after the sign-out has finished and expect the same result. A third should emit unusable data after a usable push and check that hasPushMessage() stays true. It is also worth pinning that a push opened during a session is still followed immediately, because that is the path operators use most.

@@ -48,6 +48,12 @@
 const QString kCloudOptionsAsset = QStringLiteral(":/assets/files/firebase-config.json");
 constexpr int kPushNavigationDelayMs = 1000;
 
+// The message in a push's data map; nothing when the data gives none.
+std::optional<PushMessage> readPush(const QVariantMap& data) {
+    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson();
+    return PushMessage::fromPushData(nlohmann::ordered_json::parse(json.toStdString()));
+}
+
 }  // namespace
 
 // The callbacks can hold a bare `this` because the StartupRetry is a child of this controller and
@@ -359,19 +365,30 @@
     const auto initial = co_await push->initialMessage();
     if (!self)
         co_return;
+    // While nobody is signed in there is no workspace to open: the push is only kept, and the
+    // next sign-in finds it in m_pushMessage. Data that gives no message leaves an earlier one
+    // in place.
+    const auto openOrKeep = [this](const QVariantMap& data) {
+        if (m_appData) {
+            _fromPush(data);
+            return;
+        }
+        if (auto message = readPush(data))
+            m_pushMessage = std::move(message);
+    };
+    // A sign-out may have finished during the await above, so the initial push is tested too.
     if (initial)
-        _fromPush(*initial);
+        openOrKeep(*initial);
     connect(push, &PushMessaging::messageReceived, this,
             [](const QVariantMap&) { qInfo() << "onMessage"; });
-    connect(push, &PushMessaging::messageOpened, this, [this](const QVariantMap& data) {
+    connect(push, &PushMessaging::messageOpened, this, [openOrKeep](const QVariantMap& data) {
         qInfo() << "onMessageOpenedApp";
-        _fromPush(data);
+        openOrKeep(data);
     });
 }
 
 void AppController::_fromPush(const QVariantMap& data) {
-    const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(data)).toJson();
-    auto message = PushMessage::fromPushData(nlohmann::ordered_json::parse(json.toStdString()));
+    auto message = readPush(data);
     if (!message)
         return;
     // Stored before the call because openPageFromPush() does nothing without a message. Data that
